The 8-bit operation tests compare hand-picked single pixels, and the mirrored copy looks at one row. Nothing in them checks what happens when a draw covers only part of the target. An operation that ignored the drawing origin, wrote past the clip, or lost its place in the source once its rect was cut would still pass. Please cover partial draws for the copy, stretch, masked copy, fills and blur, checking both the pixels that should change and those that should not. The mirrored copy should be checked over the whole target and also vertically.

The description above Ramp says what these tests do today: they draw through DibImage::Blt and compare single pixels. The mirrored copy shows the consequence. Its drawing call passes a null destination rect, so the whole 10 by 5 target is drawn, and the loop after it reads only row 3. A mirrored copy that got rows 0, 1, 2 or 4 wrong would pass.

What is missing matters more than the unread rows. The declarations of DibImage and of the pixel slots say that each slot receives the caller's rects, neither moved by the origin nor clipped, and has to do both itself. That is work inside each 8-bit operation, so this is where it should be tested. Whole-image draws with no origin and no narrowed clip cannot show a mistake there, because moving and cutting change nothing in them.

There are two ways to get such a draw wrong. The operation can write pixels it should leave alone, or it can write the right pixels from the wrong source positions. Checking one or two pixels inside the rect catches some of the second kind and none of the first. I therefore want one check that walks the whole target, expecting a computed value inside a region and the original fill outside it.

That check becomes ExpectRegion. It takes the image, the region in image coordinates, the untouched value and a function of x and y. Passing the region as literal numbers is deliberate. ClipDest could compute the region for me, but the operations probably rely on that same clipper, so a mistake in it would shift the expectation and the result together. Numbers worked out by hand keep the test independent, which is also how the existing description puts it.

For the stretch I draw the 100 by 50 ramp onto a 40 by 20 target with the clip set to columns 3 to 7 and rows 1 to 3. The step is 2.5 both ways, so target column 3 reads source column 7 and row 1 reads source row 2. The ramp value there is 7 * 2 + 2 = 16. An operation that restarted its stepping at the clip edge would read source (0, 0) and write 0. Today no test sets a clip on a stretch, so that mistake would go unnoticed. The step 2.5 is exact in the 32.32 fixed point that StretchState documents, so rounding cannot blur the expectation.

The mirrored copy keeps its horizontal case, but the comparison now covers all fifty pixels with (9 - x) * 2 + y. At (0, 3) that is 21, the same value the loop expects today, so the old row check is contained in the new one. I add a second draw that reverses both source edges and sets a clip on columns 3 to 7 and rows 1 to 4.

In that second draw, target pixel (3, 1) has to read source (6, 3), which gives 15. This is the interesting case for the clipper, because cutting three columns from the left of the target must take three columns from the right of the source. If the cut came off the wrong source edge, the values inside the clip would shift while their order still looked mirrored. I reverse the edges of the source rect instead of using DRAW_MIRRORX and DRAW_MIRRORY, since the present test already expresses mirroring that way and the subject here is the copy, not the flags.

A copy can also be cut by the source instead of the target. I use a source rect of {-3, -1, 12, 7} over the 10 by 5 ramp, which hangs over on all four sides, and draw it at (1, 1) with BltAt. Source pixel (0, 0) then lands on (4, 2), and the region that changes is {4, 2, 14, 7}. The 16 by 9 target leaves a margin on every side, so both an overrun and a misplaced start show up.

The fills have no source positions to lose, so their test is about where they land. With the origin at (2, 1), the rect {1, 1, 4, 3} must colour {3, 2, 6, 4}. I check that first with the colour fill through Blt. The raw fill then goes through FillRect with the same rect and origin and a clip of {4, 0, 8, 3}, which leaves {4, 2, 6, 3}. That result also pins down that the clip is in image coordinates and does not move with the origin.

The slots are documented to return 1 when clipping leaves nothing, and the description in this file already treats 1 as accepted even if nothing changed. I add that case at the end of the fill test. FillRect(1, 4, 3, 2, 0x55) becomes {3, 5, 6, 7} after the origin, entirely below the clip, so it must return 1 and leave the 0x44 region and the surrounding 7s exactly as they were.

For the masked copy I choose a mask whose top byte is 0x0F and a target filled with 0xA5, so each changed pixel mixes source and target bits. The part {5, 2, 9, 4} is drawn at (2, 1) under a clip that starts at column 3. Target (3, 1) reads source (6, 2), whose ramp value is 14, so the result is 0xAE. Losing the one-column adjustment would read source (5, 2) instead, with value 12, and give 0xAC. None of the expected values inside the region equals 0xA5, so a skipped pixel is caught as well.

The blur needs more care, because how it treats source pixels just outside its rect is not settled by its declaration, and I do not want to fix an assumption in a test. I use a source with one white column at 4 and the rect {2, 1, 7, 3} with radius 1. Columns 3, 4 and 5 each see the white column once and become 85, the same sum the spike test has. Columns 2 and 6 see only zeros whether the window stops at the rect or reads past it.

Every row of that source is the same, so the expectation does not depend on how rows are handled either. The target starts at 1, a value the blur produces nowhere here, so the frame around the rect tells drawn from undrawn.

One drawback of a shared helper is that a failure reports the helper's line. It prints the column and row, and the test name tells which operation is meant, which is enough to find the case in tests this short. The two descriptions at the top of the file also have to change, because comparing single pixels of whole images no longer describes all the tests.

@@ -1,5 +1,6 @@
 // The 8-bit pixel operations: copies and stretches, the masked copy and
-// channel extraction, fills and the box blur.
+// channel extraction, fills and the box blur, on whole images and on rects
+// moved by the origin and cut to the clip.
 #include <gtest/gtest.h>
 
 #include "tests/dib/pixel_test_util.h"
@@ -8,8 +9,9 @@
 
 using namespace pixel_test;
 
-// Draws small 8-bit images through DibImage::Blt and compares single pixels with values worked out
-// by hand. The ramp built here gives each pixel twice its column plus its row, so a result reveals
+// Draws small 8-bit images through DibImage::Blt and its shorthands and compares the pixels with
+// values worked out by hand: single ones, or all of them where a rect or clip limits the drawing.
+// The ramp built here gives each pixel twice its column plus its row, so a result reveals
 // which source position was read. Return values matter as much as pixels: 1 means the request was
 // accepted, even if nothing changed, and 0 means the 8-bit code refuses that kind of blend.
 std::unique_ptr<DibImage> Ramp(int width, int height) {
@@ -18,6 +20,18 @@
     for (int x = 0; x < width; ++x) *image->PixelAt(x, y) = uint8_t(x * 2 + y);
   }
   return image;
+}
+
+// Compares every pixel of the image: want(x, y) inside the region, the untouched value outside it.
+// The region is in image coordinates: what the origin and the clip leave of the drawn rect.
+template <typename Want>
+void ExpectRegion(const DibImage& image, const Rect& region, int untouched, Want want) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+      EXPECT_EQ(*image.PixelAt(x, y), inside ? want(x, y) : untouched) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Ops8, StretchChoosesBilinearByScale) {
@@ -39,6 +53,16 @@
   EXPECT_EQ(*down->PixelAt(2, 0), 10);
 }
 
+TEST(Ops8, ClippedStretchKeepsSourcePositions) {
+  auto src = Ramp(100, 50);
+  auto dst = MakeImage(8, 40, 20, 0xEE);
+  const Rect clip{3, 1, 8, 4};
+  dst->SetClip(&clip);
+  ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, nullptr), 1);
+  // Step 2.5 both ways, counted from the image's edge and not from the clip's: (3, 1) reads (7, 2).
+  ExpectRegion(*dst, clip, 0xEE, [](int x, int y) { return x * 5 / 2 * 2 + y * 5 / 2; });
+}
+
 TEST(Ops8, MirroredCopy) {
   auto src = Ramp(10, 5);
   auto dst = MakeImage(8, 10, 5);
@@ -46,7 +70,24 @@
   // x.
   const Rect mirrored{10, 0, 0, 5};
   ASSERT_EQ(dst->Blt(nullptr, src.get(), &mirrored, nullptr), 1);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(*dst->PixelAt(x, 3), (9 - x) * 2 + 3);
+  ExpectRegion(*dst, {0, 0, 10, 5}, 0, [](int x, int y) { return (9 - x) * 2 + y; });
+  // Mirrored both ways under a clip: what is cut from the target's left and top comes off the
+  // source's right and bottom, so (3, 1) still reads (6, 3).
+  auto clipped = MakeImage(8, 10, 5, 0xEE);
+  const Rect clip{3, 1, 8, 5};
+  const Rect turned{10, 5, 0, 0};
+  clipped->SetClip(&clip);
+  ASSERT_EQ(clipped->Blt(nullptr, src.get(), &turned, nullptr), 1);
+  ExpectRegion(*clipped, clip, 0xEE, [](int x, int y) { return (9 - x) * 2 + 4 - y; });
+}
+
+TEST(Ops8, CopyIsCutToTheSource) {
+  auto src = Ramp(10, 5);
+  auto dst = MakeImage(8, 16, 9, 0xEE);
+  // The source rect hangs over on all four sides; source pixel (0, 0) lands on (4, 2).
+  const Rect around{-3, -1, 12, 7};
+  ASSERT_EQ(dst->BltAt(1, 1, src.get(), &around, nullptr), 1);
+  ExpectRegion(*dst, {4, 2, 14, 7}, 0xEE, [](int x, int y) { return (x - 4) * 2 + y - 2; });
 }
 
 TEST(Ops8, ColorFillAndBlendOpacity) {
@@ -72,6 +113,25 @@
   EXPECT_EQ(*dst->PixelAt(0, 0), 0x34);
 }
 
+TEST(Ops8, FillsFollowOriginAndClip) {
+  auto dst = MakeImage(8, 8, 6, 7);
+  dst->SetOrigin(2, 1);
+  const Rect rect{1, 1, 4, 3};
+  const DrawParams p = Params(DRAW_COLOR, 0, Argb(255, 1, 2, 0x33));
+  ASSERT_EQ(dst->Blt(&rect, nullptr, nullptr, &p), 1);
+  ExpectRegion(*dst, {3, 2, 6, 4}, 7, [](int, int) { return 0x33; });
+  // The clip is in image coordinates: the origin moves the rect but not the clip.
+  dst = MakeImage(8, 8, 6, 7);
+  const Rect clip{4, 0, 8, 3};
+  dst->SetOrigin(2, 1);
+  dst->SetClip(&clip);
+  ASSERT_EQ(dst->FillRect(1, 1, 3, 2, 0x44), 1);
+  ExpectRegion(*dst, {4, 2, 6, 3}, 7, [](int, int) { return 0x44; });
+  // Wholly below the clip: accepted, and nothing changes.
+  EXPECT_EQ(dst->FillRect(1, 4, 3, 2, 0x55), 1);
+  ExpectRegion(*dst, {4, 2, 6, 3}, 7, [](int, int) { return 0x44; });
+}
+
 TEST(Ops8, MaskedCopyExtractsChannels) {
   auto src = MakeImage(32, 3, 2, Argb(0xAA, 0xBB, 0xCC, 0xDD));
   // The last mask covers half a channel: blue gives 0xDD & 0xF0 = 0xD0, and the target keeps its
@@ -92,6 +152,20 @@
   EXPECT_EQ(*dst->PixelAt(0, 0), 0x33);  // (0xF0 & 0x3C) | (0x0F & ~0x3C)
 }
 
+TEST(Ops8, MaskedCopyOfAPart) {
+  auto grey = Ramp(10, 5);
+  auto dst = MakeImage(8, 10, 5, 0xA5);
+  const Rect part{5, 2, 9, 4};
+  const Rect clip{3, 0, 10, 5};
+  dst->SetClip(&clip);
+  DrawParams p = Params(DRAW_CHANNELMASK);
+  p.channel_mask = 0x0F000000;
+  ASSERT_EQ(dst->BltAt(2, 1, grey.get(), &part, &p), 1);
+  // The clip takes the first column; (x, y) reads (x + 3, y + 1) and keeps its own high bits.
+  ExpectRegion(*dst, {3, 1, 6, 3}, 0xA5,
+               [](int x, int y) { return 0xA0 | (((x + 3) * 2 + y + 1) & 0x0F); });
+}
+
 TEST(Ops8, BlurOfASpike) {
   auto image = MakeImage(8, 5, 1, 0);
   *image->PixelAt(2, 0) = 255;
@@ -103,6 +177,18 @@
   // so 85 needs rounding rather than cutting.
   const int want[5] = {0, 85, 85, 85, 0};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(*image->PixelAt(x, 0), want[x]) << x;
+}
+
+TEST(Ops8, BlurKeepsToItsRect) {
+  auto src = MakeImage(8, 9, 4, 0);
+  for (int y = 0; y < 4; ++y) *src->PixelAt(4, y) = 255;
+  auto dst = MakeImage(8, 9, 4, 1);
+  DrawParams p = Params(DRAW_BLUR);
+  p.radius = 1;
+  const Rect rect{2, 1, 7, 3};
+  ASSERT_EQ(dst->Blt(&rect, src.get(), &rect, &p), 1);
+  // The source is 0 on both sides of the rect's left and right edges, so columns 2 and 6 stay 0.
+  ExpectRegion(*dst, rect, 1, [](int x, int) { return x >= 3 && x <= 5 ? 85 : 0; });
 }
 
 TEST(Ops8, BlurRepeatsEdgesAndSurvivesHugeRadii) {
